While a promo is on screen, offering the controller another one through Prepare or Show is refused, yet a click then opens the store link of the refused promo and logs its name. The controller also goes wrong if something else destroys the view during a showing: Hide does nothing, and the next Show is refused because the lost promo still counts as shown. Clicks must belong to the promo the player sees. A showing whose view is gone must end, log HIDED and raise OnClose when the view is next requested, and Hide must work too. OnShown must not fire once the promo is down.

The controller keeps two pieces of state that only make sense together: IsShown, and _adData, which OpenStoreLink reads when the player clicks. While a promo is up, _adData should be that promo and IsShown should mean that a view is really showing it. The present code breaks both halves, so I treat them as one piece of work on what a showing is and when it ends.

The first break is in Prepare and Show. Both take the view, move data into _adData, and only then test IsShown. A refused call has therefore already replaced the promo that the click handler will read. The refusal protects the picture on screen but not the record of what that picture is.

Take promo A, shown with its video loaded, and then a Prepare with promo B. At present _adData becomes B, the check sees IsShown and returns, and the view goes on playing A. A click now passes B's AppUrl to OpenURL and logs CLICKED with B's Name. If the second call carries an empty pointer instead, the click does nothing, because OpenStoreLink returns when _adData is null. With the test for IsShown placed before the assignment, _adData stays A in both cases, and the click opens A's link under A's name.

This order of calls is a natural one. The program passes the load controller's current data to both Prepare and Show, so preparing the next promo while the present one is still up only takes a load that finishes early. Nothing is lost by refusing B outright, because Show receives its data again when B's turn comes.

When nothing is shown, I keep the assignment as it is, even for a promo whose video is not loaded. adData() then still returns the last promo offered. Only calls made during a showing change what they leave behind. onPrepared is still dropped on refusal, and the comment has to say that this includes the case of a shown promo.

The second break concerns the view's lifetime. _ui is a Weak, so it reads as empty once the view is destroyed, and ui() then builds another. IsShown is a plain bool that knows nothing of this. If A's view is destroyed from outside, Hide finds no view and returns with IsShown still true. A Show for B builds a fresh view, sees IsShown and refuses, so B never appears. The flag only comes down if Hide is called after that rebuild, which a game has little reason to do for a promo that is not on screen.

The place to notice the loss is ui(), because Prepare and Show both begin with it and it is where an empty _ui already leads to a new view. If IsShown is raised and _ui is empty there, the showing is over. I lower the flag, log HIDED for the controller's type and raise OnClose. For the example above, Show for B then ends A's showing, builds the view, finds IsShown false and shows B.

Raising OnClose needs a reason, since InterstitialController::Hide deliberately does not raise it. There the game itself takes the promo down and knows it. When the view is destroyed by something else, a listener waiting for the promo to end has no other signal, because the view's own close can no longer come. So OnClose belongs to the loss found in ui(), while a Hide on a lost interstitial still logs HIDED without it, exactly as for a living one.

I considered subscribing to the world's onComponentDestroyed event so that the loss is noticed at once. That would put a handler on every component destruction in the game, and it would need its own removal. It might also raise OnClose in the middle of a teardown. Noticing the loss at the next call is enough to unblock the controller. The price is that IsShown can read true for a while after the view has gone, until someone asks for the view or calls Hide.

Shutdown needs care. World::TryGet returns null once the world is gone, and the views are probably gone with it. Ending a showing at that moment would run game handlers against an engine that is going away, with no chance of making a new view. So a loss only counts while there is a World, and without one Hide on a missing view returns quietly as it does today.

Handlers can call back into the controller. An OnClose listener may call Show from inside ui(), which builds a view and raises IsShown again. That is why the lost showing is settled before ui() looks at _ui: the outer call then finds the new view instead of making a second one. It is also why Prepare and Show must test IsShown after ui() and not before it, since ui() can change the flag in either direction. OpenStoreLink has a related weakness, as handlers of the log line may hide the promo and offer another while Name is being passed by reference. A local shared_ptr copy keeps the clicked promo alive for the whole call.

The two Hide functions repeat the same steps and now need the same extra case, so one file-local function template can do the work for both and for ui(). It keeps the order of a normal hide: the view's Hide, then the flag, then the HIDED line. It returns whether anything was taken down, which VideoIncutController::Hide needs in order to raise OnClose only for a real hide. It takes the Weak and the flag as arguments, so the class declaration does not have to change.

The callback given to view->Show has the same gap on a smaller scale. It checks that the controller is alive but not that the promo is still up, and the start of a video can come well after the call. The view probably stops its preparation when hidden, but the controller should not depend on that, so OnShown is raised only while IsShown holds. A callback that runs immediately inside view->Show still passes, because IsShown is raised beforehand.

Tests should pin down four things. With A shown, a Prepare or Show for B leaves adData() at A, and a click reports A. With A's view destroyed, Show for B raises OnClose once, logs HIDED and shows B. With the view destroyed, Hide lowers IsShown, and for the in-cut it also raises OnClose once. A second Hide logs nothing. One limit remains: a rebuilt in-cut view starts wherever its template puts it, so a caller that had positioned the old one has to call SetPosition again.

@@ -2,7 +2,9 @@
  * Puts a promo on screen and turns what the player does with it into events and log lines. Prepare
  * and Show get the view through ui(), which builds it from its template and wires its handlers,
  * then hand it the promo if its video is loaded and nothing is shown. IsShown is the state they
- * share: Show raises it, and Close or Hide lowers it.
+ * share: Show raises it, and Close, Hide or finding the shown view destroyed lowers it. While it
+ * is raised, _adData stays the promo on screen, so that clicks and closes are reported for what
+ * the player sees and not for a promo that was refused meanwhile.
  */
 #include "crosspromo/CrossPromoControllers.h"
 
@@ -52,6 +54,34 @@
     ui.reset();
 }
 
+// A promo can go to the view once its data is there and its video is loaded.
+bool IsPlayable(const std::shared_ptr<AdData>& promo) {
+    return promo && promo->VideoLoaded;
+}
+
+// True when isShown has outlived the view that showed the promo: something else destroyed the
+// view, so no close can come from it any more. Without a World the answer is no: the engine is
+// shutting down, no new view could be made, and handlers should not be run for it.
+template <class View>
+bool IsShowingLost(const engine::Weak<View>& ui, bool isShown) {
+    return isShown && !ui && engine::World::TryGet() != nullptr;
+}
+
+// Ends a showing without the player: hides the view, lowers isShown and logs HIDED. A showing
+// whose view was destroyed ends the same way, only with no view left to hide. Returns false, with
+// nothing done or logged, when there is no showing to end.
+template <class View>
+bool TakeDown(const engine::Weak<View>& ui, bool& isShown, CROSS_TYPE type) {
+    if (!isShown) return false;
+    if (View* view = ui.get())
+        view->Hide();
+    else if (!IsShowingLost(ui, isShown))
+        return false;
+    isShown = false;
+    CrossPromoLogger::LogEvent(type, CROSS_EVENT::HIDED);
+    return true;
+}
+
 }  // namespace
 
 template <class View, CROSS_TYPE Type>
@@ -61,6 +91,10 @@
 
 template <class View, CROSS_TYPE Type>
 View* PromoViewController<View, Type>::ui() {
+    // A showing that lost its view ends here, or IsShown would refuse every promo for the new
+    // view. OnClose tells the listeners, since the view's own close can no longer come. This goes
+    // before the look at _ui because a handler may call Show and so make the new view itself.
+    if (IsShowingLost(_ui, IsShown) && TakeDown(_ui, IsShown, Type)) OnClose.Invoke();
     // When _ui yields no view, one is made below; after a failure _ui stays empty, so the next
     // call tries again.
     if (auto* view = _ui.get()) return view;
@@ -84,31 +118,41 @@
 template <class View, CROSS_TYPE Type>
 void PromoViewController<View, Type>::Prepare(std::shared_ptr<AdData> data,
                                               std::function<void()> onPrepared) {
+    // Before the check of IsShown, which ui() lowers when the shown view was destroyed.
     View* view = ui();
+    // When a promo is shown or one of the later checks fails, onPrepared is dropped without being
+    // called. The shown promo stays in _adData, where a click looks for it.
+    if (IsShown) return;
     _adData = std::move(data);
-    // When one of these checks fails, onPrepared is dropped without being called.
-    if (!view || !_adData || !_adData->VideoLoaded || IsShown) return;
+    if (!view || !IsPlayable(_adData)) return;
     view->PrepareVideo(*_adData, std::move(onPrepared));
 }
 
 template <class View, CROSS_TYPE Type>
 void PromoViewController<View, Type>::Show(std::shared_ptr<AdData> data) {
+    // The same order as in Prepare: ui() may end a lost showing, and a refused promo must not
+    // take the place of the one on screen.
     View* view = ui();
+    if (IsShown) return;
     _adData = std::move(data);
-    if (!view || !_adData || !_adData->VideoLoaded || IsShown) return;
+    if (!view || !IsPlayable(_adData)) return;
     // Set before the view starts, so a second Show is refused even before OnShown has come.
     IsShown = true;
     std::weak_ptr<bool> alive = _alive;
     view->Show(*_adData, [this, alive] {
-        if (!alive.expired()) OnShown.Invoke();
+        // The video may start long after the call; a promo taken down by then was not shown.
+        if (!alive.expired() && IsShown) OnShown.Invoke();
     });
 }
 
 template <class View, CROSS_TYPE Type>
 void PromoViewController<View, Type>::OpenStoreLink() {
-    if (!_adData) return;
-    engine::Platform::OpenURL(_adData->AppUrl);
-    CrossPromoLogger::LogEvent(Type, CROSS_EVENT::CLICKED, _adData->Name);
+    // Held for the whole call: a handler of the log event may hide this promo and offer the next
+    // one, which replaces _adData while the name is still in use.
+    const std::shared_ptr<AdData> clicked = _adData;
+    if (!clicked) return;
+    engine::Platform::OpenURL(clicked->AppUrl);
+    CrossPromoLogger::LogEvent(Type, CROSS_EVENT::CLICKED, clicked->Name);
     OnClick.Invoke();
 }
 
@@ -134,22 +178,14 @@
 }
 
 void InterstitialController::Hide() {
-    // Reads _ui, not ui(), so hiding never builds a view. OnClose is not raised here, unlike in
-    // VideoIncutController::Hide.
-    UI::InterstitiaAdUI* view = _ui.get();
-    if (!view || !IsShown) return;
-    view->Hide();
-    IsShown = false;
-    CrossPromoLogger::LogEvent(CROSS_TYPE::INTER, CROSS_EVENT::HIDED);
+    // Passes _ui, not ui(), so hiding never builds a view. OnClose is not raised here, unlike in
+    // VideoIncutController::Hide, not even when the view turns out to be destroyed.
+    TakeDown(_ui, IsShown, CROSS_TYPE::INTER);
 }
 
 void VideoIncutController::Hide() {
-    UI::VideoIncutAdUI* view = _ui.get();
-    if (!view || !IsShown) return;
-    view->Hide();
-    IsShown = false;
-    CrossPromoLogger::LogEvent(CROSS_TYPE::INCUT, CROSS_EVENT::HIDED);
-    OnClose.Invoke();
+    // The in-cut has no close button, so its listeners learn of every end through OnClose.
+    if (TakeDown(_ui, IsShown, CROSS_TYPE::INCUT)) OnClose.Invoke();
 }
 
 void VideoIncutController::SetPosition(engine::Vec2 position, engine::Vec2 size,
